The load-config directory is written by hand as a run of assembler data, and the loader reads each field at a fixed offset. If a maintainer leaves out a value, adds one too many or gives one the wrong width, the file still assembles, and the loader then takes the security cookie or a guard table from the wrong bytes. Such a shift should stop the build near the field it affects. The directory's contents must stay as they are.

The directory is a sequence of .long, .short and .quad values, and the position of each field is simply the sum of the widths before it. Nothing in the file states the expected offset of a field, so the only protection against a miscount is careful reading. Several lines make a miscount easy, such as the run of six zero quads before ProcessHeapFlags or the mixed .short and .long values around CodeIntegrity. Size is a separate literal, 0x118, and it does not follow the data below it.

Suppose one zero is dropped from those six quads. Today the file assembles, ProcessHeapFlags lands at 0x40 instead of 0x48, and the address of __security_cookie lands at 0x50. The loader looks for it at 0x58, where it now finds the zero meant for SEHandlerTable, while Size still claims 0x118 for a directory of 0x110 bytes. The cookie would probably go unseeded without any message, and the guard pointers would be shifted as well. A failure at build time is far cheaper to trace than that.

A C++ struct with static_assert on its offsets would be the usual answer, but the comment above the assembly explains why the directory is not C++: GuardFlags needs the 32-bit value of a symbol that only the linker knows. A struct kept beside the assembly would check itself and not the emitted bytes. An .if on the distance between labels is the next candidate, but it needs that distance while the text is still being parsed, and for inline assembly the assembler probably does not offer it then. The .org directive is resolved at layout, when the distances are known, and it is an error for it to move backwards.

One .org to the expected offset is not enough, because it would quietly pad a directory that is too short. I therefore put two into a macro, load_config_at. The first moves by the difference between the actual and the expected offset, so it goes backwards when bytes are missing. The second goes to the expected offset itself, so it goes backwards when there are too many. With the dropped zero, the check for 0x48 runs at 0x40, its first .org aims at 0x38, and the build stops. If GuardFlags were written as a .quad, the check for 0xa0 would run at 0xa4; the first .org would move on to 0xa8 and the second would fail. When the offset is right, both move by zero bytes, so the directory keeps its present contents.

I place the checks at ProcessHeapFlags, SecurityCookie, GuardCFCheckFunctionPointer, GuardFlags, GuardAddressTakenIatEntryTable, DynamicValueRelocTableOffset, GuardEHContinuationTable and the end. That covers the fields that carry real values and the spots just after the longer runs of zeros, so a failure lies within a few lines of its cause. The macro also takes the field's name and repeats it in a comment on each .org, because the assembler probably quotes the failing line. Two limits remain: fields of equal width that are swapped still pass, and Size is still typed by hand, so its comment now says that it must match the check at the end.

A test should confirm that the unchanged directory still assembles to 0x118 bytes, with the cookie address at 0x58 and the guard check pointer at 0x70. Two negative builds are worth trying as well, one with a zero quad removed and one with GuardFlags widened, since they exercise the two .org lines separately. Both should fail to assemble. Nothing outside this file has to change, because the macro exists only while this assembly is read and _load_config_used keeps its name and alignment.

@@ -19,38 +19,56 @@
 
 // IMAGE_LOAD_CONFIG_DIRECTORY64 up to GuardEHContinuationCount (0x118 bytes), written out field by
 // field because GuardFlags takes the 32-bit value of a symbol only the linker knows.
+//
+// The loader reads every field at a fixed offset, so load_config_at stops the build unless the
+// field after it starts at the offset given. It rests on .org being an error when it moves
+// backwards: the first one does so when bytes are missing before the field, the second when there
+// are too many. At the right offset both move by nothing and the directory is left as written.
 __asm__(R"(
+  .macro load_config_at offset, field
+  .org . + (. - _load_config_used) - \offset  # \field comes too early
+  .org _load_config_used + \offset            # \field comes too late
+  .endm
+
   .section .rdata,"dr"
   .globl _load_config_used
   .p2align 3
 _load_config_used:
-  .long 0x118                       # Size
+  .long 0x118                       # Size (must match the check at the end)
   .long 0                           # TimeDateStamp
   .short 0, 0                       # MajorVersion, MinorVersion
   .long 0, 0, 0                     # GlobalFlagsClear, GlobalFlagsSet, CriticalSectionDefaultTimeout
   .quad 0, 0, 0, 0, 0, 0            # DeCommit..., LockPrefixTable, ..., ProcessAffinityMask
+  load_config_at 0x48, ProcessHeapFlags
   .long 0                           # ProcessHeapFlags
   .short 0, 0                       # CSDVersion, DependentLoadFlags
   .quad 0                           # EditList
+  load_config_at 0x58, SecurityCookie
   .quad __security_cookie           # SecurityCookie
   .quad 0, 0                        # SEHandlerTable, SEHandlerCount (x86 only)
+  load_config_at 0x70, GuardCFCheckFunctionPointer
   .quad __guard_check_icall_fptr    # GuardCFCheckFunctionPointer
   .quad __guard_dispatch_icall_fptr # GuardCFDispatchFunctionPointer
   .quad __guard_fids_table          # GuardCFFunctionTable
   .quad __guard_fids_count          # GuardCFFunctionCount
+  load_config_at 0x90, GuardFlags
   .long __guard_flags               # GuardFlags
   .short 0, 0                       # CodeIntegrity: Flags, Catalog
   .long 0, 0                        # CodeIntegrity: CatalogOffset, Reserved
+  load_config_at 0xa0, GuardAddressTakenIatEntryTable
   .quad __guard_iat_table           # GuardAddressTakenIatEntryTable
   .quad __guard_iat_count           # GuardAddressTakenIatEntryCount
   .quad __guard_longjmp_table       # GuardLongJumpTargetTable
   .quad __guard_longjmp_count       # GuardLongJumpTargetCount
   .quad 0, 0, 0, 0                  # DynamicValueRelocTable, CHPEMetadataPointer, GuardRFFailureRoutine(FunctionPointer)
+  load_config_at 0xe0, DynamicValueRelocTableOffset
   .long 0                           # DynamicValueRelocTableOffset
   .short 0, 0                       # DynamicValueRelocTableSection, Reserved2
   .quad 0                           # GuardRFVerifyStackPointerFunctionPointer
   .long 0, 0                        # HotPatchTableOffset, Reserved3
   .quad 0, 0                        # EnclaveConfigurationPointer, VolatileMetadataPointer
+  load_config_at 0x108, GuardEHContinuationTable
   .quad __guard_eh_cont_table       # GuardEHContinuationTable
   .quad __guard_eh_cont_count       # GuardEHContinuationCount
+  load_config_at 0x118, end
 )");
